The sequence tests for the eight bridge line operations, from CLOCKHigh to ResetLow, start from one sampled byte, 0x3C. Each line is therefore already high in two of its four samples and low in the other two. An operation that changes only half of its bits, or always sends a fixed byte, would still pass. Please also check every line operation against a sample in which each bit has the opposite value, so that driving a line in all four samples and leaving the other line as sampled is really tested. The existing cases should keep their names and expectations.

The line operations share one helper, lineRow, which takes a name, a function pointer and the hex text of the byte the operation should send. Its script always holds the single value 0x3C, so each of the eight operations is tested against exactly one line state. The Bridge header promises more than one state can show: an operation samples the lines, drives one line high or low in all four samples, and leaves the other line as sampled.

The weakness comes from the value 0x3C itself. Bits 2 to 5 are set and bits 0, 1, 6 and 7 are clear, so both the even-bit line and the odd-bit line are half high. For CLOCKHigh, bits 3 and 5 are already set, and the expected BE only proves that bits 1 and 7 get set. For CLOCKLow, bits 1 and 7 are already clear, and the expected 14 only proves that bits 3 and 5 get cleared. DATAHigh and DATALow have the same gap on the even bits.

A wrong CLOCKHigh that ORs in 0x82 instead of 0xAA makes this concrete. On 0x3C it sends BE, which is what the present row expects, so the mistake goes unnoticed. On 0xC3 the same mistake sends C3, while a correct operation sends EB. Similarly, a CLOCKLow that clears only bits 3 and 5 turns 0x3C into 14 and passes, but it leaves 0xC3 unchanged where 41 is expected. An operation that ignored the sample and always sent BE would also pass today and fail on the second sample.

I choose 0xC3 because it is the complement of 0x3C, so across the two samples each bit is seen both set and clear. That is enough to determine what an operation does to a bit when the result depends only on that bit: it is forced high, forced low or passed through. Samples such as 0x00 and 0xFF would give the same coverage as a pair, but they would either replace the existing value or need two extra rows per operation. Keeping 0x3C and adding its complement needs only one.

The expected bytes follow from the same rule as the existing ones. 0xC3 has even bits 0x41 and odd bits 0x82. Driving the odd line high gives EB and driving it low leaves 41; driving the even line high gives D7 and driving it low leaves 82. The GPIO operations expect the same bytes as CLOCK, and the Reset operations the same as DATA, as they already do for 0x3C.

I pass the second expected byte to lineRow as a literal instead of computing it from a mask in the helper. A computed expectation would repeat the arithmetic that Bridge itself probably does, and a wrong mask could then be copied into both places. Literals also match how the present rows are written, and having both bytes on one call line makes them easy to compare. The helper then adds two rows per call, so no operation can be given one sample and miss the other.

The existing rows keep their plain names, so selecting a row such as CLOCKHigh by name still runs the same check. The second row appends a suffix to the name, built through QByteArray. The wrapper around the function pointer becomes a local Operation that both rows share, because writing the same lambda twice would be noise. The presence flag stays true and the result stays 0 in both rows, since these operations return nothing.

What each new row must pin down is the full traffic: one read, then one send with the exact byte. Nothing in Bridge has to change if it keeps the promise in its header. Two comments do need attention: the one that says the line operations read 0x3C would become false, and so would the remark that the script supplies 0x3C for the read. I also want the description at the top to mention the paired samples, and a short explanation beside the calls of where the second byte comes from.

@@ -3,8 +3,9 @@
  * RecordingBus set up with the row's presence flag and scripted read bytes. It then compares the
  * returned value and the recorded call list ("reset", "match n", "send XX", "read") with the row.
  * The expected lists are built from slotTraffic, for bytes sent as slots, and accessTraffic, for
- * the channel access that comes before a transfer. Mirror has its own table of bytes and their
- * bit-reversed forms.
+ * the channel access that comes before a transfer. Each line operation has two rows, whose sampled
+ * bytes are each other's complement. Mirror has its own table of bytes and their bit-reversed
+ * forms.
  */
 #include "Bridge.h"
 #include "RecordingBus.h"
@@ -73,29 +74,40 @@
         accessRow(
             "AccessGP1", [](B &b) { return int(Bridge::AccessGP1(b, 3)); }, 3, "6C");
 
-        // Line operations read 0x3C: even bits 0x14, odd bits 0x28.
-        const auto lineRow = [](const char *name, void (*op)(B &), const char *sent) {
-            // The operation reads the line state once and then sends the changed state once; the
-            // script supplies 0x3C for that read.
-            QTest::newRow(name) << Operation([op](B &b) {
+        // Line operations read 0x3C (even bits 0x14, odd bits 0x28) in one row and its complement
+        // 0xC3 (even bits 0x41, odd bits 0x82) in another, so each bit is sampled both set and
+        // clear.
+        const auto lineRow = [](const char *name, void (*op)(B &), const char *sent,
+                                const char *sentInverted) {
+            const Operation operation = [op](B &b) {
                 op(b);
                 return 0;
-            }) << true << QList<int>{0x3C}
+            };
+            // The operation reads the line state once and then sends the changed state once; the
+            // script supplies the sampled byte for that read.
+            QTest::newRow(name) << operation << true << QList<int>{0x3C}
                                 << QStringList{QStringLiteral("read"),
                                                QStringLiteral("send ") + sent}
                                 << 0;
+            QTest::newRow((QByteArray(name) + " inverted sample").constData())
+                << operation << true << QList<int>{0xC3}
+                << QStringList{QStringLiteral("read"), QStringLiteral("send ") + sentInverted}
+                << 0;
         };
         // BE is 0x3C with bits 1 and 7 set, and CLOCKLow's 14 clears every odd bit. DATAHigh's 7D
         // is 0x3C with bits 0 and 6 set, and DATALow's 28 clears every even bit. GPIO and Reset
         // record the same traffic as CLOCK and DATA.
-        lineRow("CLOCKHigh", Bridge::CLOCKHigh, "BE");
-        lineRow("GPIOHigh", Bridge::GPIOHigh, "BE");
-        lineRow("CLOCKLow", Bridge::CLOCKLow, "14");
-        lineRow("GPIOLow", Bridge::GPIOLow, "14");
-        lineRow("DATAHigh", Bridge::DATAHigh, "7D");
-        lineRow("ResetHigh", Bridge::ResetHigh, "7D");
-        lineRow("DATALow", Bridge::DATALow, "28");
-        lineRow("ResetLow", Bridge::ResetLow, "28");
+        // The second byte belongs to the 0xC3 sample: EB has bits 3 and 5 set as well, 41 keeps
+        // only the even bits 0 and 6, D7 has bits 2 and 4 set as well, and 82 keeps only the odd
+        // bits 1 and 7.
+        lineRow("CLOCKHigh", Bridge::CLOCKHigh, "BE", "EB");
+        lineRow("GPIOHigh", Bridge::GPIOHigh, "BE", "EB");
+        lineRow("CLOCKLow", Bridge::CLOCKLow, "14", "41");
+        lineRow("GPIOLow", Bridge::GPIOLow, "14", "41");
+        lineRow("DATAHigh", Bridge::DATAHigh, "7D", "D7");
+        lineRow("ResetHigh", Bridge::ResetHigh, "7D", "D7");
+        lineRow("DATALow", Bridge::DATALow, "28", "82");
+        lineRow("ResetLow", Bridge::ResetLow, "28", "82");
 
         // For operations that return nothing, the row's result is 0.
         const auto none = [](void (*op)(B &)) {
